When a host name resolves to several addresses, `connectTcp` lets the first one use up the entire deadline. If that address never answers, the call fails with `Code::Timeout` and the later addresses are not tried, even if one would answer at once. A silent address should take only part of the time, so that the next one gets a turn. If the later addresses fail outright, the first silent one should get the time that remains. A host with a single address keeps its full deadline, and cancellation and the overall deadline must still end the call.

The loop in `connectTcp` walks the resolved addresses and calls `connectOne` with the caller's `deadline` unchanged. If the attempt fails with `Code::Cancelled` or `Code::Timeout`, the function returns that error immediately. Any other failure is kept in `last` and the loop moves on. So a refused address leads to the next one, but an address that silently drops packets does not: its attempt ends only when the whole deadline has passed, and by then no time is left for anyone else.

This falls short of what the header promises, namely that each address the host resolves to is tried until one answers. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The playback HTTP client passes its configured connect timeout as the deadline, so such a host would fail on every attempt although its second address works.

Suppose the deadline is 10 seconds away when the loop starts, the first of two addresses is silent and the second is listening. Today the call waits about 10 seconds on the first address and returns `Code::Timeout`. With the time shared, the first address gets about 5 seconds, after which the second is tried and the connection succeeds. With three addresses and 12 seconds left, the first gets 4 seconds. If it refuses at once instead, two addresses remain and the second gets nearly 6 seconds, because I compute the share afresh before each attempt.

I considered running the handshakes in parallel with staggered starts, which would reach a working address sooner. However, `connectOne` is built around one socket and one wait, so that would mean rewriting it to track a set of sockets. A fixed limit per address would be simple, but it needs a number that suits both short and long deadlines, and a long list could still exhaust the deadline early. Dividing the time that is left needs no such number, and the last address always gets everything that remains. A host with one address therefore gets exactly the caller's deadline, as it does today.

Sharing alone would introduce a regression. If the first address is slow and the second refuses at once, the call would give up after about 5 of the 10 seconds and report a refusal, although time remains. So I remember the first address that ran out of its share, and once the list is exhausted I try it again with the full deadline. In that example the call still ends in `Code::Timeout` at 10 seconds if the address stays silent, which matches today's result. I retry only one address, because cycling through the list would split the rest into ever smaller pieces and contact addresses that have already refused.

A timeout now has two meanings, so the early return has to distinguish them. An expired share moves on to the next address, while an expired overall deadline must end the call. `msLeft(deadline)` already answers that question, since it yields no value once the deadline has passed. Cancellation still returns at once, and every attempt, including the retry, waits on the same wake socket. The share calculation returns the deadline itself if it has already passed, so it never divides a negative duration.

There is a cost. A first address that would have answered late, after its share ran out, may now lose to a later address, and `remoteAddress()` then reports that later one. If it is retried, its handshake starts again from the beginning. I accept this because a living address that needs half of a connect timeout is much rarer than one that is unreachable.

Tests should confirm that a silent literal still fails with `Code::Timeout` at its deadline and not before, and that cancelling during the handshake still gives `Code::Cancelled`. The sharing itself needs a name that resolves to a silent address followed by a listening one, and then to a silent address followed by a refusing one. That probably requires a controlled resolver setup, because `connectTcp` accepts a host name and not a list of addresses.

@@ -14,7 +14,8 @@
 // readable for good, which ends the current wait and every later one, as a
 // shut-down socket does on Linux. The price is one loopback UDP socket each.
 // An outgoing connect waits on a wake socket of its own, which the cancel token's
-// wake-up signals.
+// wake-up signals. The addresses of a name share the time until the deadline, so
+// that one which never answers leaves time for the next.
 #include "platform/windows/winsock_common.hpp"  // first: <winsock2.h> before <windows.h>
 
 #include <ws2tcpip.h>
@@ -235,6 +236,22 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// When the attempt on `ai` must give way to the next address: the time left until
+// `deadline` is split evenly between `ai` and the addresses after it. An attempt
+// that fails early leaves its time to the others, and the last address has all
+// that remains.
+Deadline attemptDeadline(const addrinfo& ai, Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    int untried = 1;
+    for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    return untried == 1 ? deadline : now + (deadline - now) / untried;
+}
 
 // One non-blocking connect, waiting for the handshake, the deadline or the wake
 // socket, whichever comes first. select() rather than WSAPoll(): WSAPoll() on
@@ -372,8 +389,11 @@
     const detail::CancelWakeup wakeup(cancel, [wake] { wake->signal(); });
 
     std::unexpected<Error> last = fail(Code::Network, step, "the host has no address");
-    for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-        auto s = connectOne(*ai, deadline, wake->get(), step);
+    const addrinfo* silent = nullptr;  // the first address that let its share of the time pass
+    const addrinfo* ai = addresses.get();
+    while (ai != nullptr) {
+        const bool retry = ai == silent;
+        auto s = connectOne(*ai, retry ? deadline : attemptDeadline(*ai, deadline), wake->get(), step);
         if (s) {
             // The connect's wake socket may be signalled any moment now; the
             // stream gets one of its own.
@@ -385,10 +405,20 @@
             std::memcpy(&peer, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof peer));
             return std::make_unique<WinsockStream>(std::move(*s), std::move(*streamWake), formatAddress(peer));
         }
-        if (s.error().code == Code::Cancelled || s.error().code == Code::Timeout) {
+        const Code code = s.error().code;
+        if (code == Code::Cancelled || (code == Code::Timeout && !msLeft(deadline))) {
             return std::unexpected(std::move(s.error()));
         }
+        if (code == Code::Timeout && silent == nullptr) {
+            silent = ai;
+        }
         last = std::unexpected(std::move(s.error()));
+        if (retry) {
+            break;
+        }
+        // Past the end of the list there is time left only if the last address
+        // failed outright; a silent one may just be slow, so it gets the rest.
+        ai = ai->ai_next != nullptr ? ai->ai_next : silent;
     }
     return last;
 }
